On POSIX hosts, a message can quote a host name in UTF-8 that the pack's code page cannot hold, next to a folder whose name is in that code page. Today the whole message is then converted, and the host name comes out garbled, although it is what the user must find and rename. A name set off by slashes, double quotes or line ends should stay readable in such a mixed text, in messages and in listing lines. Bytes that only resemble UTF-8, such as overlong forms and surrogates, should be converted from the code page instead of being printed raw.

Both shown and shownPath have to tell two encodings apart: the pack's code page, which platform paths are in, and the host's own UTF-8, which appears when a name the code page cannot hold is quoted in its refusal. Today each function makes that decision once for the whole text. If isUtf8BeyondAscii accepts all of it, the text goes out untouched. Otherwise all of it goes through codePage.toUtf8. That works as long as a text holds only one of the two encodings beyond ASCII.

It fails when both occur together. Take code page 1252 and the message `Cannot take "日本.txt" in "/home/Müller"`, where the folder is in the code page, so its ü is the single byte FC, and the file name is in UTF-8. FC is no valid UTF-8 lead, so isUtf8BeyondAscii returns false for the message and everything is converted. The bytes E6 97 A5 E6 9C AC of 日本 are read as six characters of code page 1252, and the user sees `æ—¥æœ¬.txt`. The folder reads correctly, but the file to be renamed does not.

The cause is the unit of the decision, not the conversion, so I judge a mixed text name by name. Once the backslashes are slashes, a name ends at a slash, a double quote or a line end. Each such stretch is either kept or converted, and the separators are copied as they are. In the example, `日本.txt` is kept, while the stretch `Müller` with its FC byte is converted, so both read correctly.

For a single name, valid UTF-8 alone is too weak a test, because a short code page name has a better chance of passing it by accident than a whole message has. The comment on shown already gives the sharper criterion: the host's UTF-8 appears because the code page cannot hold the name. CodePage::fromUtf8 answers exactly that question by returning nothing. So in a mixed text I keep a name only when it is UTF-8 and fromUtf8 cannot represent it. The bytes C3 A9 beside a folder containing FC are UTF-8 for é, which 1252 can hold, so they are still converted to `Ã©`, as they are today.

I keep the check of the whole text in front of that. A refusal of a complete host path is probably entirely in UTF-8, for example `/home/Müller/日本.txt`, and there the folder name `Müller` is something code page 1252 can hold. Judged alone, it would be converted a second time and become `MÃ¼ller`. With the check of the whole text first, such a message is returned unchanged, exactly as now.

fromUtf8 also returns nothing for invalid UTF-8, so its answer means "cannot hold" only if isUtf8BeyondAscii is exact, and at present it is not. It checks each following byte only for the continuation pattern, so E0 80 80 passes, although UTF-8 forbids that overlong form. In code page 1252 those bytes are `à€€`, yet today they are printed raw as invalid UTF-8. The second byte has a narrower range after the leads E0, ED, F0 and F4, and checking it excludes overlong forms, surrogates and values above U+10FFFF. The bounds check on length already stands before that point, so reading the second byte is safe.

I considered ending names at blanks too, but names may contain them. In `日本 café.txt`, the second word would be judged alone, found representable in 1252 and garbled. The price is that an unquoted host name in the same stretch as code page letters, with only blanks between them, is still converted as it is today. The refusal quotes its name according to the existing comment, so the quotes should cover the case that matters.

shownPath gets the same treatment, because a listing line should show a name just as a message does. It now turns backslashes into slashes before the conversion, since the slashes mark where names end. The order should make no difference to the characters, because a backslash is plain ASCII in UTF-8 and, as far as I know, in the supported 8-bit pages.

Tests should use a Host with code page 1252 and pin down the mixed message above through shown, and a mixed path through shownPath. They should also check that a text entirely in UTF-8 comes back unchanged, that C3 A9 beside an FC byte still gives `Ã©`, and that E0 80 80 gives `à€€`. A pure ASCII text and one ending in a line end are worth including, because the loop has to copy the final separator exactly once.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,12 +24,43 @@
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // After these leads the second byte has a narrower range: the rest would be
+    // overlong forms, surrogates or values beyond U+10FFFF.
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     beyond = beyond || length > 1;
     i += length;
   }
   return beyond;
+}
+
+// What ends a name within a text whose paths have slashes.
+constexpr std::string_view kNameEnds = "/\"\r\n";
+
+// A text whose paths have slashes already, in UTF-8. The one text in the
+// host's own UTF-8 is a host name the code page cannot hold, quoted in its
+// refusal, perhaps with its whole host path: converting it again would garble
+// it. A text that is UTF-8 throughout therefore stays as it is; in any other,
+// each name is judged alone, since a folder in the code page may stand beside
+// such a host name.
+std::string inUtf8(const text::CodePage& codePage, std::string_view slashed) {
+  if (isUtf8BeyondAscii(slashed)) return std::string(slashed);
+  std::string out;
+  for (std::size_t start = 0; start < slashed.size();) {
+    const std::size_t end = std::min(slashed.find_first_of(kNameEnds, start), slashed.size());
+    const std::string_view name = slashed.substr(start, end - start);
+    const bool hostsOwn = isUtf8BeyondAscii(name) && !codePage.fromUtf8(name);
+    out += hostsOwn ? std::string(name) : codePage.toUtf8(name);
+    if (end < slashed.size()) out += slashed[end];
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,18 +92,16 @@
 }
 
 // Platform paths here are host paths with backslashes, in the pack's code
-// page. The one text in the host's own UTF-8 is a host name the code page
-// cannot hold, quoted in its refusal: converting it again would garble it.
+// page; inUtf8 tells them from names in the host's own UTF-8.
 std::string Host::shown(std::string_view text) const {
-  const std::string slashed = slashedPaths(text, services_->knownPaths);
-  return isUtf8BeyondAscii(slashed) ? slashed : services_->codePage.toUtf8(slashed);
+  return inUtf8(services_->codePage, slashedPaths(text, services_->knownPaths));
 }
 
 std::string Host::shownPath(std::string_view path) const {
-  std::string out = isUtf8BeyondAscii(path) ? std::string(path) : services_->codePage.toUtf8(path);
-  for (char& c : out)
+  std::string slashed(path);
+  for (char& c : slashed)
     if (c == '\\') c = '/';
-  return out;
+  return inUtf8(services_->codePage, slashed);
 }
 
 }  // namespace hx::setupkit
